When the writer lock tests cannot read the stored hash because the database will not open, or their waiting `password` command ends before its lock file appears, they hide the cause. An unreadable hash can even pass a comparison. Such failures should be reported promptly, with their reason.

`storedHash` turns a database that cannot be opened into an empty `QString`, and its comment promises that a comparison then fails. That holds only when the other side is a real hash. If a test takes the hash before and after some action and the database opens neither time, both values are empty, `EXPECT_EQ` sees "" against "", and the check passes without having read anything. The reason is lost as well, because `Datenbank::open` is called without its optional error argument.

The wait for the lock file has a similar blind spot. The loop looks only at `QFileInfo::exists(lockFile)` and the 20000 ms limit, never at the child process. If the command exits at once with code 1 and a message on stderr, without creating the lock file, the test sleeps in 20 ms steps for 20 seconds and then reports only that the file does not exist. With the new lines the loop stops as soon as the process is seen to have ended, and the failure carries exit code 1 and the stderr text.

For the hash I report inside `storedHash` with `ADD_FAILURE`, because every use of it then gets the path and the engine's reason. Asserting that the hash is not empty would be weaker: it would not say why, and it would assume something about the password in a freshly delivered database that I would have to check first. The function still returns an empty string after a failed open, so nothing crashes.

For the wait, `QProcess::state()` does not change while the thread merely sleeps, since no event loop is running here. `waitForFinished(20)` keeps the 20 ms pace and also lets `QProcess` notice the exit. It does not close stdin, so a command waiting at its prompt stays there. Testing `state()` in the loop condition also covers a command that never started: `waitForFinished` would return immediately for it, and the loop would otherwise spin until the limit. A command that keeps running without taking the lock still hits the 20000 ms limit, and the message then names the expected lock file and the elapsed time. On a healthy run both places behave as before, so the existing tests are enough to pin this down.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Returns an empty string when the database cannot be opened, so a comparison then fails instead
-// of crashing.
+// When the database cannot be opened, fails the test with the reason and returns an empty string.
+// The failure is reported here because two unreadable hashes would compare equal.
 QString storedHash(const QString& dataDir) {
-  auto db = Datenbank::open(databasePath(dataDir));
-  return db ? db->scalar("SELECT Passwort FROM Pruefer WHERE Pruefername='Administrator'").toString() : QString();
+  QString err;
+  auto db = Datenbank::open(databasePath(dataDir), &err);
+  if (!db) {
+    ADD_FAILURE() << "cannot open " << databasePath(dataDir).toStdString() << ": " << err.toStdString();
+    return QString();
+  }
+  return db->scalar("SELECT Passwort FROM Pruefer WHERE Pruefername='Administrator'").toString();
 }
 
 struct Folder {
@@ -89,8 +94,13 @@
   const QString lockFile = DataFolderLock::lockFilePath(f.data.path());
   QElapsedTimer t;
   t.start();
-  while (!QFileInfo::exists(lockFile) && t.elapsed() < 20000) QThread::msleep(20);
-  ASSERT_TRUE(QFileInfo::exists(lockFile));
+  // waitForFinished also notices a command that ended early, which a plain sleep would not.
+  while (password.state() == QProcess::Running && !QFileInfo::exists(lockFile) && t.elapsed() < 20000)
+    password.waitForFinished(20);
+  ASSERT_EQ(password.state(), QProcess::Running)
+      << "the command ended early, exit code " << password.exitCode() << ": "
+      << password.readAllStandardError().toStdString();
+  ASSERT_TRUE(QFileInfo::exists(lockFile)) << "no " << lockFile.toStdString() << " after " << t.elapsed() << " ms";
   QThread::msleep(100);
 
   AppState state;
